Pressing Connect on one channel, and then on the other for the same network port while the first is still connecting, opens a second connection to that port. Had the user waited for the first connection to stand, the second channel would have shared it and looped back. Many port servers accept only one client, so the outcome should not depend on timing.

The second channel should show as connecting, then share the port once the connection stands. If the first connect fails or is given up, the second stops too. A line setting changed on either channel meanwhile should apply to both.

The defect is one of timing. `Connect` decides between sharing and opening with `SharesOtherPort`, which requires `own.Other().Now() == Channel::State::Open`. A device on this machine is open as soon as its connect returns, so that test is enough there. A network port passes through `Channel::State::Connecting` first, and during that time the test is false even though the other channel is going to the very same port.

Take a port server's path selected on both channels. Channel 1 is pressed and is in `Connecting`. Channel 2 is pressed a moment later: `shares` is false, so `OpenPort` runs and channel 2's controller starts a second connection to the same path. If the server takes one client, that attempt probably fails. If it takes two, both channels end up with a connection of their own, and neither shares. Had channel 2 been pressed after channel 1 was open, `shares` would have been true and no second connection would have been made.

The outcome I want is the same in both orders: one connection, channel 1 open on it and channel 2 sharing it. Channel 2 therefore has to remember that it depends on channel 1's connect. `Bridge` and `Channel` are declared in headers, and I would rather not grow them with another state for something that can be derived from what they already hold.

It can be derived. A channel that makes its own connection is in `Connecting` and its controller's `Connecting()` is true as well. If channel 2 enters `Connecting` without opening its controller, it is in `Connecting` while its controller is not. That combination is what the helper `Joined` tests. A channel that is making its own connection also shows it for an instant, inside the handler that runs when its connection has just been made or has failed. So I ask the question only of the other channel in `FinishConnect` and `StopConnecting`, after `own` has left `Connecting`.

The condition for joining is deliberately narrow. `OtherConnectsTo` wants a port, the other channel in `Connecting`, the other controller really making a connection, and equal paths. Testing the controller keeps a channel from joining one that has itself only joined. I compare paths because a network port's path is its address. Two different addresses still give two independent connects, exactly as they do now.

When the condition holds, `Connect` stores the port on channel 2's controller with `SetSerialPort`, puts the channel in `Connecting`, settles and returns `Opened::Connecting`. The port has to be stored because `PortInUse` reads the controller's port of any channel that is connecting. The return value is one that callers already handle for a network port, and settling emits `Changed`, so a view can draw channel 2 as connecting without knowing why.

When channel 1's connection stands, `FinishConnect` runs for it with `shares` false. At its end, after channel 1's own steps, I check whether the other channel has joined and call `FinishConnect` for that channel with `shares` true. This is the same path that a late press on channel 2 takes, so the loopback route, the copied line setting and the sharing record come from existing code. The nested call cannot recurse further, because the new check is skipped when `shares` is true.

An alternative is to let channel 2 open its own connection and drop it once channel 1 is up. That still sends the second connection request, which is the thing a server with one client slot objects to. Refusing the second press with an error is simpler, but it makes the user repeat an action whose meaning is already clear. Joining costs a few small helpers and avoids both drawbacks.

Failure needs care, because a joined channel has no controller event of its own to end it. `StopConnecting` today closes the controller, makes `own` idle and emits `ConnectStopped` for `own.number` only. Left like that, channel 2 would stay in `Connecting` for good after channel 1's connect failed. Now the joined channel becomes idle in the same step and gets its own `ConnectStopped`. Both channels are idle before either signal goes out, so a handler never sees one half of the pair still connecting.

The same function serves when the user gives up. Giving up channel 1 ends channel 2's connect too, which matches how a channel sharing a port is let go together with the one that holds it. Giving up channel 2 alone must leave channel 1 connecting. It does: `StopConnecting` then asks `Joined` about channel 1, whose controller is still making the connection, so the answer is false.

Line settings are the less obvious part. Suppose channel 1 is connecting at 9600 8N1, channel 2 has joined, and the user sets channel 2 to 115200 8N1. With `own.Port()` unchanged in `SetLine`, only channel 2's idle controller would take 115200. When the connection stood, `FinishConnect` would copy channel 1's 9600 over it, and the user's choice would disappear without a word.

So `SetLine` now asks `LinePort`, which gives the connecting controller for a joined channel and `Port()` otherwise. In the example the connecting controller gets 115200 8N1, and the loop then gives channel 2's controller the same value. `OnOneDevice` also counts a joined pair as one device, so a change made on channel 1 reaches channel 2 as well. The capture describer uses `LinePort` too, so that the interface name and the recorded line change describe the same controller.

I do not copy channel 1's line to channel 2 at the moment of joining. If the connect then fails, channel 2 would have lost its own setting for a connection that never existed. The copy in `FinishConnect` is early enough, since it happens when sharing really begins. A line change made by the user while both are connecting is different: it is an explicit choice for one device, so both controllers keep it even if the connect fails.

Tests should use a local server that counts connections. Connecting both channels to it back to back should give `Opened::Connecting` twice, one accepted connection, then channel 1 in `Open`, channel 2 in `Sharing` and the route `Loopback`. A failed first connect should leave both channels idle with one `ConnectStopped` each, and giving up channel 2 should leave channel 1 connecting. A line set on channel 2 in the meantime should be the line of both controllers afterwards, and two different addresses should still give two connections.

@@ -11,6 +11,39 @@
 namespace bridge {
 
 using namespace platform;
+
+namespace {
+
+// A port server may take one client only. So a channel whose row names the
+// network port that the other channel is still connecting to makes no
+// connection of its own: it joins that connect, and shares the port once
+// the connection stands.
+
+// Whether the other channel is making the connection to that very port.
+bool OtherConnectsTo(const Channel &own, const std::optional<SerialPortInfo> &port)
+{
+    const Channel &other = own.Other();
+    if (!port || !other.Connecting() || !other.controller.Connecting())
+        return false;
+    const std::optional<SerialPortInfo> target = other.controller.Port();
+    return target && target->Path == port->Path;
+}
+
+// Whether the channel has joined the other's connect: it counts as
+// connecting, while its own controller makes no connection.
+bool Joined(const Channel &c)
+{
+    return c.Connecting() && !c.controller.Connecting();
+}
+
+// The controller whose line settings are the channel's, also while it has
+// joined the other's connect.
+SerialController &LinePort(const Channel &c)
+{
+    return Joined(c) ? c.Other().controller : c.Port();
+}
+
+} // namespace
 
 Bridge::Bridge(SerialController &port1, SerialController &port2, PortEnumerator &ports, ui::Recorder::Clock clock,
                int quickLossMs, QObject *parent)
@@ -42,7 +75,7 @@
         const Channel &own = Own(number);
         const std::optional<SerialPortInfo> device = own.Device();
         const QString port = device ? device->Path : tr("channel %1").arg(number);
-        return QStringLiteral("%1 %2").arg(port, RecordedLine(own.Port()));
+        return QStringLiteral("%1 %2").arg(port, RecordedLine(LinePort(own)));
     });
 }
 
@@ -71,7 +104,8 @@
 }
 
 // A channel shares when the other channel holds open the very device this
-// channel's row names: it counts as connected on it.
+// channel's row names: it counts as connected on it. While the other is
+// still connecting to it, this one joins that connect (OtherConnectsTo).
 bool Bridge::SharesOtherPort(const Channel &own, const std::optional<SerialPortInfo> &port)
 {
     return port && own.Other().Now() == Channel::State::Open && own.Other().Holds(*port);
@@ -93,6 +127,14 @@
 {
     Disengage(); // what the relay read is shown before anything changes
     Channel &own = Own(number);
+    if (OtherConnectsTo(own, port)) {
+        // Only named, not opened: FinishConnect or StopConnecting of the
+        // other channel says how it ends for this one.
+        own.controller.SetSerialPort(port);
+        own.BecomeConnecting();
+        Settle();
+        return Opened::Connecting;
+    }
     const bool shares = SharesOtherPort(own, port);
     if (!shares && !OpenPort(own, port))
         return Opened::Failed;
@@ -129,15 +171,27 @@
     if (!shares)
         TellOfOtherReaders(own);
     own.toldOfPossibleLoss = false;
+    // A channel that joined this connect shares the port from here on, as
+    // if its Connect had been pressed now.
+    if (!shares && Joined(own.Other()))
+        FinishConnect(own.Other(), true);
 }
 
 // A connect that failed or was given up: the channel is idle again, its
-// button as it was when pressed.
+// button as it was when pressed. A channel that joined the connect ends
+// with it; one that only joined leaves the other's connect alone.
 void Bridge::StopConnecting(Channel &own)
 {
     own.controller.Close();
     own.BecomeIdle();
+    // Both are idle before anyone is told.
+    Channel &other = own.Other();
+    const bool otherJoined = Joined(other);
+    if (otherJoined)
+        other.BecomeIdle();
     emit ConnectStopped(own.number);
+    if (otherJoined)
+        emit ConnectStopped(other.number);
     Settle();
 }
 
@@ -223,10 +277,10 @@
 namespace {
 
 // A loopback pair shares one port, and so one setting, also while it
-// waits for that port.
+// waits for that port, or while one side has joined the other's connect.
 bool OnOneDevice(const Channel &a, const Channel &b)
 {
-    if (&a.Port() == &b.Port())
+    if (&a.Port() == &b.Port() || Joined(a) || Joined(b))
         return true;
     return a.Waits() && b.Waits() && a.Waiting().route == Route::Loopback && b.Waiting().route == Route::Loopback &&
            a.Waiting().device == b.Waiting().device;
@@ -238,7 +292,9 @@
 {
     Disengage(); // what the relay read is shown before anything changes
     Channel &own = Own(number);
-    SerialController &port = own.Port();
+    // Of a joined connect, the controller that makes the connection: its
+    // line is the one both sides have once the connection stands.
+    SerialController &port = LinePort(own);
     if (!port.SetLine(line))
         return false;
     // Each side keeps its own copy, for when it opens the port itself.
